The decoded-frame comparison in the Annex B decode test spells out the same stride-aware row check twice, once for luma and once for VU, so the two can drift apart. State that rule in one place, keeping the rows compared and the failure message unchanged.

For each fetched frame, the test resolves two plane addresses through `arena_ptr` into `y` and `vu`, then runs two loops that add to `diff`. Both loops do the same thing: they step the decoder's plane by its own `u32Stride`, step the oracle by `kW`, and count a row when `memcmp` over `kW` bytes reports a difference. Only the plane index, the start of the oracle data and the number of rows vary. Because the plane index is written by hand in both the address and the stride, a later change to one loop could easily pair the wrong stride with a plane or miss the other loop.

I want a file-local helper, `differing_rows`, that takes the frame, a plane index, the oracle pointer for that plane and a row count. Passing the index rather than a ready pointer and stride is deliberate, since one argument then selects both `u32PhyAddr` and `u32Stride`, and they cannot disagree. A loop over the planes inside the test would also remove the repetition, but it would need conditional expressions for the oracle offset and the row count, which reads worse than two calls. The helper sits in front of the `VdecVideo` class because it needs nothing from the fixture.

The arithmetic has to stay the same. Suppose the VU stride is `kW + 16` and `r` is 2. The present loop compares `vu + 2 * (kW + 16)` with `ref + kW * kH + 2 * kW`. The call for plane 1 receives `ref + kW * kH`, and the helper adds `2 * kW` to it, so it compares the same two rows. If one luma row and one VU row are wrong, `diff` is 2 today, and the sum of the two calls is also 2.

I keep the single `diff` total instead of asserting each plane separately, so the existing `EXPECT_EQ` and its message with the codec name and frame number stay as they are. No new test case is needed: that assertion already pins down zero differing rows over both planes, and the helper still compares `kH` luma rows and `kH / 2` VU rows. The comments on address translation and on strides move with the code they explain, while the test keeps a short remark on how the planes lie in the oracle's frame.

@@ -40,6 +40,17 @@
 std::string temp_path(const std::string& name) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/tarka_vdec_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Counts the rows, not bytes, of one plane of a decoded frame that differ from the oracle's rows at
+// `ref`. Rows are compared one at a time because the decoder's stride may be wider than kW, while
+// oracle rows are packed kW bytes apart.
+size_t differing_rows(const VIDEO_FRAME_S& v, int plane, const uint8_t* ref, int rows) {
+    // arena_ptr turns the plane's physical address into a pointer the test can read.
+    const auto* p = static_cast<const uint8_t*>(vboard::media::arena_ptr(v.u32PhyAddr[plane], 1));
+    size_t diff = 0;
+    for (int r = 0; r < rows; ++r) diff += memcmp(p + r * v.u32Stride[plane], ref + r * kW, kW) != 0;
+    return diff;
 }
 
 class VdecVideo : public media_test {
@@ -130,16 +141,9 @@
             ASSERT_EQ(v.u32Height, static_cast<uint32_t>(kH));
             EXPECT_EQ(v.enPixelFormat, static_cast<uint32_t>(PIXEL_FORMAT_YUV_SEMIPLANAR_420));
             const uint8_t* ref = &nv21[frame_bytes * i];
-            // arena_ptr turns each plane's physical address from the frame into a pointer the test
-            // can read; plane 0 is luma and plane 1 the interleaved VU plane.
-            const auto* y = static_cast<const uint8_t*>(vboard::media::arena_ptr(v.u32PhyAddr[0], 1));
-            const auto* vu = static_cast<const uint8_t*>(vboard::media::arena_ptr(v.u32PhyAddr[1], 1));
-            size_t diff = 0;
-            // Rows are compared one at a time because the decoder's stride may be wider than kW,
-            // while oracle rows are packed kW bytes apart. diff counts differing rows, not bytes.
-            for (int r = 0; r < kH; ++r) diff += memcmp(y + r * v.u32Stride[0], ref + r * kW, kW) != 0;
-            for (int r = 0; r < kH / 2; ++r)
-                diff += memcmp(vu + r * v.u32Stride[1], ref + kW * kH + r * kW, kW) != 0;
+            // Plane 0 is luma; plane 1 is the interleaved VU plane, half as many rows, which
+            // follows the luma directly in the oracle's frame.
+            const size_t diff = differing_rows(v, 0, ref, kH) + differing_rows(v, 1, ref + kW * kH, kH / 2);
             EXPECT_EQ(diff, 0u) << c.name << " frame " << i;
             EXPECT_EQ(VX_MPI_VDEC_ReleaseFrame(1, &f), 0);
         }
